Test scripts can only wait for a property of the frontmost screen to grow: `until` accepts nothing but `>=` with a number. A script cannot wait for a counter to fall, a flag to turn false or a one-word state to appear, and it has no way to fail on a wrong value without waiting.

Please let `until` also take `<=`, `>`, `<`, `==` and `!=`, with `==` and `!=` accepting one word of text, and add `expect NAME OP VALUE`, which checks once. Existing `>=` scripts must behave as before. The usage message of `until` should show the operators.

The limit sits in the argument check of `until`. It refuses the line unless `words[2]` is exactly `>=` and `words[3]` parses as a number, and the loop below it then asks a single question, whether `property(words[1]).toDouble()` is at least `wanted`. Every other question a test might ask about the frontmost screen ends in the usage error, although the polling itself does not care which question it repeats.

That is awkward for end-to-end tests, because much of what they watch does not grow. A counter that drains, a flag that goes from true to false and a mode reported as a word all need another comparison. The first two can sometimes be approximated by waiting a fixed time and printing the value, but `print` only writes the property to the output stream, so something outside the script has to judge it.

I therefore want one notion of a condition, made of an operator and a wanted value, that is parsed in one place and evaluated in another. `until` repeats the evaluation until it is true, and the new `expect` evaluates it once. The alternative is to grow the `if` in `until` with a branch per operator and copy the branches for `expect`. That gives two lists of operators that can drift apart, and it mixes parsing with polling.

The class is declared in a header that I leave alone, so the new pieces are free functions and a small struct in the anonymous namespace, next to `number` and `sendMouse`. `property` is a member, so the free functions receive a `QVariant` instead of fetching it themselves. This also keeps the evaluation independent of the controller: `holds` takes a `Condition` and a value and needs nothing else.

The operator decides what counts as a valid value. The four ordering operators need a number, so `until frames < many` must be a usage error and not a wait that can never end well. `==` and `!=` accept any single word. Words are split on spaces, and the fifth word of `until` is the time limit, so `until mode == two words` is refused because `words` is not a number. That is better than silently comparing with the first word alone.

Equality needs some care, since a property can be an integer, a float, a bool or a string. I compare the text first, using `QVariant::toString`, which is probably also how `print` formats the value, so that a printed word can be copied into a condition. When the texts differ, I compare as numbers if both sides convert. A property holding the integer 3 then equals both `3` and `3.0`, and a bool equals `false` by its text and `0` by its number.

The text comparison also helps with single-precision properties. A float of 0.1 widened to double is not the double that `0.1` parses to, so a purely numeric `==` would fail for a value that reads as 0.1. Its text is the same, so the condition holds. I prefer this to a tolerance, because a tolerance would need a size that somebody has to choose and explain.

A missing property is the case most likely to hide a mistake. Today it reads as 0, as the comment above the loop says, and with `>=` that returns at once only for a wanted value of 0 or less. If `<=`, `<` and `!=` inherited this reading, a misspelt name in `until frmes <= 5` would succeed immediately. For the new operators, a property that does not exist therefore never satisfies the condition, and for the ordering ones neither does a value that is no number.

For `>=` I keep the old reading exactly, because scripts may already depend on it, for example while a screen that lacks the property is still in front. This makes `>=` slightly different from its neighbours, so the difference deserves a comment at the point where it is decided. The accepted shapes for `>=` stay the same too: four or five words, a numeric value, and a numeric time limit if there is one.

`expect` is a new command, so it has no old behaviour to protect, and it can be stricter. It reports a missing property before it evaluates anything, even for `>=`, and otherwise fails with the name and the actual value. It takes no time limit, so a fifth word is a usage error. An `until` with a limit of 0 is not a substitute: the limit test is a strict greater-than on the elapsed milliseconds, so a false condition can still let the loop go round, whereas `expect` runs no events at all.

Two examples show the effect. `until frames >= 3 5` parses today to a wanted value of 3 and a limit of 5 seconds. Under the new code it becomes the at-least condition with the number 3 and the same limit, and a `frames` of 2 keeps it waiting while 3 ends it. `until playing == false 5` is rejected today with "until takes NAME >= N [SECONDS]", because `==` is not `>=`. Under the new code the condition holds the text `false` and no number, and it is met once the bool property turns to the text `false`.

For `expect frames < 10`, `runLine` has no such command today, so the script stops there. With the new branch, a `frames` of 9 passes and the script goes on, while 12 fails with "frames is 12". If the screen has no such property, the error is "the screen has no property frames".

The usage text of `until` has to change, since naming `>=` alone would be false. I write the operators out between NAME and VALUE, which keeps the beginning of the message as it is. The comment at the top of the file also says that a property is polled until it reaches a value, so it needs to describe conditions and `expect`. The command list in the class comment of the header mentions only `>=`; it stays true as far as it goes and can be extended separately.

Tests should pin each operator on both sides of its boundary, so 3 against `> 3`, `>= 3`, `< 3` and `<= 3`, and both equality operators with a number, a bool and a word. They should also cover the missing property: `until` with `>= 0` still returns at once, `until` with `<= 5` runs into its limit, and `expect` fails with any operator. Finally, an ordering operator with a word as its value, a second word of text and a fifth word after `expect` should all give the usage errors.

@@ -1,7 +1,14 @@
 /*
  * Runs end-to-end test scripts line by line, stopping at the first failing line. Commands click,
- * press keys, drag, wait, poll a property of the frontmost screen until it reaches a value, or
- * print such a property to the output stream.
+ * press keys, drag, wait, poll a property of the frontmost screen until it meets a condition,
+ * check such a condition once, or print such a property to the output stream.
+ *
+ * A condition is NAME OP VALUE, as in "until frames >= 3 5" or "expect playing == false":
+ *
+ *   >= <= > <   compare numbers
+ *   == !=       compare the text, and the numbers when both sides are numbers
+ *
+ * VALUE is one word. After it, until takes a time limit in seconds; expect takes none.
  */
 #include "ScriptRunner.h"
 
@@ -18,11 +25,25 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // In seconds: the time until waits when the script gives no limit.
 constexpr double kUntilTimeout = 60.0;
+
+enum class Comparison { AtLeast, AtMost, Above, Below, Equal, NotEqual };
+
+// What until and expect ask of a property.
+struct Condition {
+    Comparison comparison = Comparison::AtLeast;
+    // The value as the script writes it.
+    QString text;
+    // The same value as a number. Absent only for == and != with a word that is no number.
+    std::optional<double> number;
+};
 
 // Runs a nested event loop, so timers, painting and input are handled during the wait.
 void runEvents(int ms) {
@@ -35,6 +56,90 @@
     bool ok = false;
     *value = word.toDouble(&ok);
     return ok;
+}
+
+std::optional<Comparison> parseComparison(const QString& word) {
+    static constexpr std::pair<const char*, Comparison> kOperators[] = {
+        {">=", Comparison::AtLeast}, {"<=", Comparison::AtMost}, {">", Comparison::Above},
+        {"<", Comparison::Below},    {"==", Comparison::Equal},  {"!=", Comparison::NotEqual},
+    };
+    for (const auto& [text, comparison] : kOperators) {
+        if (word == QLatin1String(text)) {
+            return comparison;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the operator and the value of "COMMAND NAME OP VALUE ...". Further words are left to the
+// command.
+std::optional<Condition> parseCondition(const QStringList& words) {
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    const std::optional<Comparison> comparison = parseComparison(words[2]);
+    if (!comparison) {
+        return std::nullopt;
+    }
+    Condition condition{*comparison, words[3], std::nullopt};
+    double wanted = 0.0;
+    if (number(words[3], &wanted)) {
+        condition.number = wanted;
+    } else if (*comparison != Comparison::Equal && *comparison != Comparison::NotEqual) {
+        // Only == and != can compare text.
+        return std::nullopt;
+    }
+    return condition;
+}
+
+bool equals(const Condition& condition, const QVariant& value) {
+    // The text comes first: a float property of 0.1 is not the double 0.1, but reads the same.
+    if (value.toString() == condition.text) {
+        return true;
+    }
+    bool isNumber = false;
+    const double actual = value.toDouble(&isNumber);
+    return isNumber && condition.number && actual == *condition.number;
+}
+
+bool holds(const Condition& condition, const QVariant& value) {
+    bool isNumber = false;
+    const double actual = value.toDouble(&isNumber);
+    switch (condition.comparison) {
+    case Comparison::AtLeast:
+        // Here alone, a property that is missing or is no number reads as 0. The other operators
+        // are never met by a missing property, so a misspelt name does not pass for a low value.
+        return actual >= *condition.number;
+    case Comparison::AtMost:
+        return isNumber && actual <= *condition.number;
+    case Comparison::Above:
+        return isNumber && actual > *condition.number;
+    case Comparison::Below:
+        return isNumber && actual < *condition.number;
+    case Comparison::Equal:
+        return value.isValid() && equals(condition, value);
+    case Comparison::NotEqual:
+        return value.isValid() && !equals(condition, value);
+    }
+    return false;
+}
+
+// Checks the condition once against the property's present value, without running any events.
+bool expect(const QStringList& words, const QVariant& value, QString* error) {
+    const std::optional<Condition> condition = parseCondition(words);
+    if (!condition || words.size() != 4) {
+        *error = QStringLiteral("expect takes NAME >=|<=|>|<|==|!= VALUE");
+        return false;
+    }
+    if (!value.isValid()) {
+        *error = QStringLiteral("the screen has no property %1").arg(words[1]);
+        return false;
+    }
+    if (!holds(*condition, value)) {
+        *error = QStringLiteral("%1 is %2").arg(words[1], value.toString());
+        return false;
+    }
+    return true;
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
@@ -93,6 +198,9 @@
     if (command == QLatin1String("until")) {
         return until(words, error);
     }
+    if (command == QLatin1String("expect")) {
+        return expect(words, property(words.value(1)), error);
+    }
     if (command == QLatin1String("print")) {
         return print(words, error);
     }
@@ -154,18 +262,17 @@
 }
 
 bool ScriptRunner::until(const QStringList& words, QString* error) {
-    double wanted = 0.0;
+    const std::optional<Condition> condition = parseCondition(words);
     double timeout = kUntilTimeout;
-    if ((words.size() != 4 && words.size() != 5) || words[2] != QLatin1String(">=") ||
-        !number(words[3], &wanted) || (words.size() == 5 && !number(words[4], &timeout))) {
-        *error = QStringLiteral("until takes NAME >= N [SECONDS]");
+    if (!condition || words.size() > 5 || (words.size() == 5 && !number(words[4], &timeout))) {
+        *error = QStringLiteral("until takes NAME >=|<=|>|<|==|!= VALUE [SECONDS]");
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    // A missing property reads as 0, so the loop returns at once only when the wanted value is 0
-    // or less.
-    while (!(property(words[1]).toDouble() >= wanted)) {
+    // A condition that holds already ends the loop at once. A missing property does so only for
+    // >= with a wanted value of 0 or less.
+    while (!holds(*condition, property(words[1]))) {
         // For "until frames >= 3 5", the command fails once 5 seconds have passed without frames
         // reaching 3.
         if (static_cast<double>(timer.elapsed()) > timeout * 1000.0) {
